The viewer can record its open cameras, but the command line has no way to ask for it, so a recording misses the first frames and cannot be scripted. Add `--record DIR`, which records into a new folder from before the requested cameras open until the viewer ends or the person stops it. Add `--record-for S`, which needs `--record` and `--camera`, excludes `--screenshot`, and exits after S seconds. That timed run should treat problems as a screenshot run does, and return status 1 with a reason if it was cut short or a requested camera sent no frame. Existing options keep their behaviour.

The option list passed to `parser.addOptions` covers strip mode, screenshots and link policy, but it has nothing about recording. `ViewerWindow` already declares `startRecording(dir, error)`, `stopRecording()` and `recording()`, and "record" is among its toolbar actions. The capability therefore exists, but only for a person who clicks. With `--record out` on the command line today, `parser.parse` does not know the option, and the program ends with `ExitBadOptions`.

The missing option costs more than convenience. Cameras named with `--camera` are opened before `window.show()`, so they can already deliver frames before anyone can reach the toolbar. The start of a numbered production run is exactly what a recording should hold, and a click comes too late for it. A script cannot click at all.

I split the feature into two options. `--record DIR` is for a person at the window: it starts the recording and leaves the rest of the session as it is. `--record-for S` turns the same recording into a run that ends by itself. A single option with an optional duration would be awkward, because `QCommandLineOption` takes either a value or none, and a folder name and a number would then have to share one string.

The recording starts just before the `wanted` list is built and its cameras are opened. The window's contract says that a recording also covers cameras opened later, so each camera has its recorder from the beginning. Starting after the loop would be simpler to explain, but it would drop whatever arrives between opening and starting. The price is that an unattended run that fails on an unknown serial leaves a started folder behind. The window's destruction probably deals with the recorder in that case, and that is worth checking once.

If the folder cannot be used, the handling follows the pattern that plug-in and settings problems already have. An unattended run returns at once. With a window, the reason is printed, shown in the message bar, and the viewer goes on. The status is `ExitFailure`, because the exit status header describes 1 as a run-time failure such as a file not written. I skip the start when `host.plugin()` is null, since no camera can then be opened and the plug-in error has already been reported.

`unattended` currently means that `--screenshot` was given. A timed recording has the same need, because nobody is there to read a message bar, so `unattended` becomes true for either option. That has one consequence at the end of `run`: `taker.start()` hangs on `unattended`, and a timed recording would start the screenshot taker with an empty file name. The taker therefore has to depend on `--screenshot` itself.

The two unattended modes cannot sensibly be combined, because each decides when the event loop ends, and whichever finished first would cut the other short. I reject the pair as bad options. Plain `--record` together with `--screenshot` remains useful, since it records until the picture is taken. `--record-for` without `--record` has nothing to time, and without `--camera` it would wait S seconds and produce an empty recording, so both are bad options as well.

The value of S needs the same check that `--deadline` has: a number, greater than zero, at most 86400, turned into int milliseconds. `parseSecondsOption` is the wrong tool here, because it accepts 0 as "off", and a recording of 0 seconds means nothing. I move the existing check into a small function that takes the option and builds the message from its name. `--deadline abc` still gives `--deadline needs a positive number of seconds, not "abc"`, and it is still checked after `--after-frames` and before the link options.

With concrete values, `--record out --record-for 0.5 --camera A1` is an unknown option with status 2 today. Under the new lines, `recordMs` becomes 500, the recording starts, A1 is opened, and half a second after the timer starts the run ends. `--record-for 0` and `--record-for 90000` both fail the range check and give status 2, as the same values do for `--deadline`. The function runs for `--record-for` only when the option is set, because it has no default and an absent value would be an empty string.

The end is driven by a single-shot `QTimer` started just before `app.exec()`. I make it a precise timer, since Qt allows a coarse timer to fire up to five percent early, and a 60 second request should not come out as 57. The time counts from the start of the event loop rather than from the start of the recording, so the time spent opening cameras is recorded in addition and does not shorten the S seconds.

A script needs to know whether the recording is worth keeping. When the time is over, I check that the window is still recording, that each requested camera still has a session, and that its sink has received at least one frame. `FrameSink::received()` counts from the opening, which is also when the recorder is in place. A camera waiting for triggers that never come is the typical failure: it opens without error and then sends nothing. Without this check, that run would end with status 0.

The window can also be closed before the timer fires. `app.exec()` then returns 0, which would look like success. I therefore set the fault text to "the window was closed before the recording was over" when the timer starts, and only the timeout replaces it with the result of the check. After the event loop, a non-empty fault gives `ExitFailure` with that reason. Without `--record-for` the fault stays empty, so the other runs keep their status.

After the loop, `stopRecording()` runs before `closeAllCameras()`, because stopping is what writes the queued frames. I guard it with `window.recording()`, since the person may have stopped the recording, or closing the window may have done so. This also covers a recording started from the toolbar and still running at that point. The help text has to change too: status 1 now includes a failed recording, and its sentence about problems shown in the window needs the exception for the two unattended options.

Tests should run with the offscreen platform and the simulator. They should pin status 2 for `--record-for` without `--record`, without `--camera`, with `--screenshot`, and with 0, and check that the `--deadline` message is unchanged. A free-running simulated camera with `--record-for 1` should end with status 0 and leave frames in the folder, and a camera that sends none should give status 1 and name its serial. A folder that cannot be created should give status 1 in a timed run.

@@ -26,9 +26,10 @@
 const char *const kDescription =
     "Shows the cameras of the Vandrel line-scan plug-in live and edits their parameters.\n"
     "\n"
-    "Exit status: 0 success, 1 run-time failure (no screenshot), 2 bad options, 3 plug-in missing\n"
-    "or unusable, 4 a camera that cannot be opened, 5 unreadable settings file. In a window, a\n"
-    "plug-in, camera or settings problem is shown there and the viewer keeps running.";
+    "Exit status: 0 success, 1 run-time failure (no screenshot or recording), 2 bad options,\n"
+    "3 plug-in missing or unusable, 4 a camera that cannot be opened, 5 unreadable settings file.\n"
+    "In a window, a plug-in, camera, settings or recording problem is shown there and the viewer\n"
+    "keeps running; with --screenshot or --record-for it ends the run.";
 
 // Prints the reason to stderr after the program's name and hands back status, so a caller can end
 // with return fail(...); in window mode the result is dropped and only the printed line remains.
@@ -79,6 +80,15 @@
                                   QStringLiteral("Report a free-running camera that sends no frame for S seconds "
                                                  "as stalled (default 5; 0: never)."),
                                   QStringLiteral("S")};
+    QCommandLineOption record{QStringLiteral("record"),
+                              QStringLiteral("Record the frames of every open camera into DIR, a new folder, from "
+                                             "the start until the viewer ends or the recording is stopped there."),
+                              QStringLiteral("DIR")};
+    // No default value: without the option a recording has no time limit.
+    QCommandLineOption recordFor{QStringLiteral("record-for"),
+                                 QStringLiteral("With --record and --camera: exit after S seconds; fail when the "
+                                                "recording was cut short or a requested camera sent no frame."),
+                                 QStringLiteral("S")};
     QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("Show the driver's debug messages.")};
 
     // Used both by the display-free check and by run(), so --help and the window's parsing cover
@@ -89,7 +99,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({pluginDir, simConfig, settings, camera, strip, running, expert, retryInterval, stallAfter,
-                           screenshot, afterFrames, deadline, checkLayout, verbose});
+                           record, recordFor, screenshot, afterFrames, deadline, checkLayout, verbose});
     }
 };
 
@@ -120,10 +130,45 @@
     return false;
 }
 
+// Reads an option that says how long the run may take, in seconds, as milliseconds; false, with
+// the reason naming the option, for anything but a positive number of at most a day.
+bool parseWaitOption(const QCommandLineParser &parser, const QCommandLineOption &option, int &targetMs,
+                     QString &error)
+{
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // !(seconds > 0) also rejects NaN. The limit of 86400 s keeps int(seconds * 1000) at most
+    // 86,400,000 ms, which fits an int; "0.5" passes and becomes 500 ms.
+    if (!ok || !(seconds > 0) || seconds > 86400) {
+        error = QStringLiteral("--%1 needs a positive number of seconds, not \"%2\"")
+                    .arg(option.names().constFirst(), parser.value(option));
+        return false;
+    }
+    targetMs = int(seconds * 1000);
+    return true;
+}
+
+// Asked when the time of --record-for is over and the recording has not been ended yet: why it
+// is not what was asked for, or empty when every requested camera has sent frames to it.
+QString recordingFault(const ViewerWindow &window, const QStringList &serials)
+{
+    // The person can stop the recording in the window.
+    if (!window.recording())
+        return QStringLiteral("the recording was stopped before its time was over");
+    for (const QString &serial : serials) {
+        const CameraSession *s = window.session(serial);
+        if (!s)
+            return QStringLiteral("camera %1 was closed before the recording was over").arg(serial);
+        if (s->sink()->received() == 0)
+            return QStringLiteral("camera %1 sent no frame to record").arg(serial);
+    }
+    return QString();
+}
+
 // Checks the options in a fixed order, and a bad one returns ExitBadOptions. It then sets up the
-// simulator configuration, the plug-in, the window, the startup settings and the requested
-// cameras, and runs the event loop. Unattended (--screenshot), any problem ends the run; with a
-// window, the problem is printed, shown there, and the run goes on.
+// simulator configuration, the plug-in, the window, the startup settings, the recording and the
+// requested cameras, and runs the event loop. Unattended (--screenshot or --record-for), any
+// problem ends the run; with a window, the problem is printed, shown there, and the run goes on.
 int run(QApplication &app)
 {
     QCommandLineParser parser;
@@ -155,18 +200,17 @@
     if (!ok || frames < 1)
         return fail(ExitBadOptions, QStringLiteral("--after-frames needs a whole number of at least 1, not \"%1\"")
                                         .arg(parser.value(afterFrames)));
-    const double seconds = parser.value(deadline).toDouble(&ok);
-    // !(seconds > 0) also rejects NaN. The limit of 86400 s keeps int(seconds * 1000) at most
-    // 86,400,000 ms, which fits an int, for the ScreenshotTaker below; "0.5" passes and becomes
-    // 500 ms.
-    if (!ok || !(seconds > 0) || seconds > 86400)
-        return fail(ExitBadOptions,
-                    QStringLiteral("--deadline needs a positive number of seconds, not \"%1\"").arg(parser.value(deadline)));
+    QString why;
+    int deadlineMs = 0;
+    int recordMs = 0;
+    // The deadline has a default to read; --record-for has none, so it is read only when given.
+    if (!parseWaitOption(parser, deadline, deadlineMs, why)
+        || (parser.isSet(options.recordFor) && !parseWaitOption(parser, options.recordFor, recordMs, why)))
+        return fail(ExitBadOptions, why);
     // The values before the options are read: a retry interval of 0, and a stall after 5000 ms,
     // the 5 s the help names. parseSecondsOption writes into these fields and puts its message
     // into why when it fails.
     LinkKeeper::Policy policy{0, 5000};
-    QString why;
     if (!parseSecondsOption(parser, options.retryInterval, policy.retryIntervalMs, why)
         || !parseSecondsOption(parser, options.stallAfter, policy.stallAfterMs, why))
         return fail(ExitBadOptions, why);
@@ -174,9 +218,16 @@
     // defaults.
     if ((parser.isSet(afterFrames) || parser.isSet(deadline) || parser.isSet(checkLayout)) && !parser.isSet(screenshot))
         return fail(ExitBadOptions, QStringLiteral("--after-frames, --deadline and --check-layout go with --screenshot"));
-    // Unattended means --screenshot was given; from here on, every problem returns at once instead
-    // of being shown.
-    const bool unattended = parser.isSet(screenshot);
+    const bool timedRecording = parser.isSet(options.recordFor);
+    // Without a camera to open, a timed recording could only be empty.
+    if (timedRecording && (!parser.isSet(options.record) || !parser.isSet(camera)))
+        return fail(ExitBadOptions, QStringLiteral("--record-for goes with --record and --camera"));
+    // Each of the two ends the event loop, so the first to finish would cut the other short.
+    if (timedRecording && parser.isSet(screenshot))
+        return fail(ExitBadOptions, QStringLiteral("--record-for does not go with --screenshot"));
+    // Unattended means --screenshot or --record-for was given; from here on, every problem returns
+    // at once instead of being shown.
+    const bool unattended = parser.isSet(screenshot) || timedRecording;
     // The driver logs a debug line per frame.
     if (!parser.isSet(verbose))
         QLoggingCategory::setFilterRules(QStringLiteral("vandrel.debug=false"));
@@ -266,6 +317,18 @@
     });
     recordingWatch.start(500);
 
+    // Started before the cameras are opened, so that their first frames are recorded too. Without
+    // a plug-in there is nothing to record, and its error has already been reported.
+    if (parser.isSet(options.record) && host.plugin()) {
+        QString error;
+        if (!window.startRecording(parser.value(options.record), error)) {
+            if (unattended)
+                return fail(ExitFailure, error);
+            fail(ExitFailure, error);
+            window.showMessage(error, true);
+        }
+    }
+
     QStringList wanted = parser.values(camera);
     // Duplicates are dropped, so a camera given twice is handled once.
     wanted.removeDuplicates();
@@ -295,15 +358,36 @@
     window.fitToScreen();
     window.show();
     // Constructed even without --screenshot, with the parsed frame count and the deadline in
-    // milliseconds; it is started only when unattended.
-    ScreenshotTaker taker(&window, parser.value(screenshot), frames, int(seconds * 1000));
+    // milliseconds; it is started only with --screenshot.
+    ScreenshotTaker taker(&window, parser.value(screenshot), frames, deadlineMs);
     taker.setCheckLayout(parser.isSet(checkLayout));
-    if (unattended)
+    if (parser.isSet(screenshot))
         taker.start();
+    // Why a timed recording failed; stays empty without --record-for.
+    QString fault;
+    QTimer recordingEnd;
+    recordingEnd.setSingleShot(true);
+    // A coarse timer, Qt's default, may fire up to 5 % early.
+    recordingEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&recordingEnd, &QTimer::timeout, &window, [&] {
+        fault = recordingFault(window, wanted);
+        QApplication::exit(ExitOk);
+    });
+    if (timedRecording) {
+        // Holds until the timer fires: an event loop that ends before that was ended by closing
+        // the window.
+        fault = QStringLiteral("the window was closed before the recording was over");
+        recordingEnd.start(recordMs);
+    }
     const int status = app.exec();
-    // Cameras are closed after the event loop returns, before the window, the timer and the host
+    // Writes the frames still queued, also of a recording started in the window.
+    if (window.recording())
+        window.stopRecording();
+    // Cameras are closed after the event loop returns, before the window, the timers and the host
     // go out of scope.
     window.closeAllCameras();
+    if (!fault.isEmpty())
+        return fail(ExitFailure, fault);
     // Unattended, a non-zero status is reported together with the taker's reason.
     if (unattended && status != ExitOk)
         return fail(status, taker.reason());
